The application tests pin the "accentColour" setting down too loosely. The accent test runs in the light palette only and tries one malformed value, a bad digit. The restore test proves that the palette comes back but says nothing of the accent. The settings page test chooses a swatch but never returns to the palette's own accent. A regression in any of these would go unnoticed, although the user sees it at once. Please cover both palettes, values of the wrong length, an accent arriving with a restored backup, and the settings page's default colour button.

The accent test stores "light" as the theme, takes the accent of the light palette as `defaultAccent`, and then runs three values through a rebuild: "#12345g", "#ff0000" and an empty string. That shows that a bad digit is refused, a good value is taken and an empty one clears it. It shows none of this for the dark palette, and it never tries a value of the wrong length. The documented rule for an accent value is seven characters, a marker and six hexadecimal digits, with anything else meaning no custom accent. Half of that rule is therefore untested here.

The two palettes matter because "no accent" is not one fixed colour but whatever the active palette brings. I take both defaults at the start by calling `setTheme` with the transparent colour, once dark and once light, and give each case its theme beside its value. Each case then stores both settings before it requests the rebuild. This makes the separate "light" assignment at the top unnecessary, because no case depends on what an earlier test left behind. I also expect `ui::Theme::dark` to match the case, so that a rebuild that ignores the theme is reported as such.

The order of the cases is deliberate. The eight-character "#ff00000" comes directly after "#ff0000" in the dark palette, so an accent wrongly kept from the previous case shows up as red. The three existing light cases stay together at the end in their old order, which also leaves the settings with the light theme and no accent, as they are left today.

Take "#ff00000" as an example. The present list does not contain it, so a reader of the setting that simply used the first seven characters would pass. With the new list the test expects `darkAccent`, and such a reader would give 0xffff0000 and fail. "ff0000" works the same way for a value without its marker: it has six characters, and the light palette's own accent is expected. I considered calling the parsing function directly instead, but the existing test goes through the setting and the rebuild, and that path also proves that the result reaches the palette.

The restore test writes a backup with one theme, switches to the other and restores. The accent is a stored setting like the theme, and the restore leaves both to the interface rebuild, yet only the theme is checked. I store "#ff0000" before the backup is written and clear it afterwards together with the change of theme. An expectation that the accent is not red before the restore keeps the later check from passing by accident. Once the message box is open and the window is replaced, the accent must be 0xffff0000 in both directions. The text checks that follow compare against the card and text colours, which are separate roles of the palette, so the red accent should not disturb them.

The restored accent would otherwise stay in the settings for later tests, so the end of the restore test clears it before its final rebuild. That rebuild already returns to the light theme, so no additional one is needed.

On the settings page the present test stops once the first swatch is stored and marked as selected. The way back is the `defaultColourButton`, and nothing in that test presses it. I click it on the page that shows the selected swatch and expect an empty "accentColour", the old page gone, and a new page on which no swatch is selected. I follow the old page through a `SafePointer`, as the steps before it do, because comparing raw addresses of deleted pages is weaker evidence.

For the colour itself I do not want to write a palette value into the test. I remember the accent after the rebuild, call `setTheme` for the active palette with the transparent colour, and compare the two. If the button left "#6D4AFF" in the setting, the check for an empty value would fail even if that colour happened to equal the palette's own accent. The settings are removed at the end as before, so later tests still find them clean.

@@ -165,22 +165,32 @@
 
 TEST_F (VelloraApplicationTest, ABadAccentDigitMeansNoAccentAndAGoodOneIsTakenByTheRebuild)
 {
-    settings().setValue ("theme", "light"); // an earlier test in this process may have left the dark palette
+    ui::setTheme (true, ui::Theme::transparent);
+    const auto darkAccent = ui::Theme::accent;
     ui::setTheme (false, ui::Theme::transparent);
-    const auto defaultAccent = ui::Theme::accent;
-
+    const auto lightAccent = ui::Theme::accent;
+    const juce::Colour red (0xffff0000);
+
+    // Each case names its palette, since an earlier test in this process may have left either one; the last case
+    // leaves the light palette without an accent.
     const struct
     {
+        const char* theme;
         const char* value;
         juce::Colour accent;
-    } cases[] = { { "#12345g", defaultAccent }, { "#ff0000", juce::Colour (0xffff0000) }, { "", defaultAccent } };
+    } cases[] = { { "dark", "#12345g", darkAccent },  { "dark", "", darkAccent },
+                  { "dark", "#ff0000", red },         { "dark", "#ff00000", darkAccent }, // a digit too many
+                  { "light", "ff0000", lightAccent }, // no marker
+                  { "light", "#12345g", lightAccent }, { "light", "#ff0000", red }, { "light", "", lightAccent } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE (juce::String (c.theme) + " " + c.value);
+        settings().setValue ("theme", c.theme);
         settings().setValue ("accentColour", c.value);
         ui::requestUiRebuild();
         test::dispatchPendingMessages();
+        EXPECT_EQ (ui::Theme::dark, juce::String (c.theme) == "dark");
         EXPECT_EQ (ui::Theme::accent, c.accent);
         EXPECT_EQ (ui::Theme::accent.getAlpha(), 0xff);
     }
@@ -225,11 +235,14 @@
         SCOPED_TRACE (c.name);
         const auto backup = folder.getChildFile (c.restored + ".json");
         settings().setValue ("theme", c.restored);
+        settings().setValue ("accentColour", "#ff0000");
         ASSERT_TRUE (app->getAppState()->writeBackup (backup).isEmpty());
         settings().setValue ("theme", c.before);
+        settings().setValue ("accentColour", "");
         ui::requestUiRebuild();
         test::dispatchPendingMessages();
         ASSERT_EQ (ui::Theme::dark, c.before == "dark");
+        EXPECT_NE (ui::Theme::accent, juce::Colour (0xffff0000));
 
         ASSERT_NE (content(), nullptr);
         content()->showPage (10);
@@ -252,6 +265,7 @@
         ASSERT_TRUE (test::runMessagesUntil ([&] { return openMessageBox() != nullptr && app->getMainWindow() != before; },
                                              60000));
         ASSERT_EQ (ui::Theme::dark, c.restored == "dark");
+        EXPECT_EQ (ui::Theme::accent, juce::Colour (0xffff0000)) << "the backup's accent comes with its palette";
 
         // Its title and message (beside the icon, above the button) read on the box's background.
         auto* box = openMessageBox();
@@ -268,6 +282,7 @@
     }
 
     ui::setMessageHandler (recording);
+    settings().setValue ("accentColour", "");
     settings().setValue ("theme", "light");
     ui::requestUiRebuild();
     test::dispatchPendingMessages();
@@ -362,6 +377,21 @@
     ASSERT_NE (third, nullptr);
     EXPECT_TRUE (third->swatches.front()->selected);
 
+    // Back to the palette's own accent: none is stored any more, and the rebuilt page shows no swatch as chosen.
+    const juce::Component::SafePointer<ui::Page> withAccent (content()->getPage (10));
+    third->defaultColourButton.triggerClick();
+    test::dispatchPendingMessages();
+    EXPECT_TRUE (settings().getValue ("accentColour").isEmpty());
+    EXPECT_EQ (withAccent, nullptr);
+    ASSERT_NE (content(), nullptr);
+    auto* fourth = dynamic_cast<ui::SettingsPage*> (content()->getPage (10));
+    ASSERT_NE (fourth, nullptr);
+    for (const auto& swatch : fourth->swatches)
+        EXPECT_FALSE (swatch->selected);
+    const auto accentAfterwards = ui::Theme::accent;
+    ui::setTheme (ui::Theme::dark, ui::Theme::transparent);
+    EXPECT_EQ (accentAfterwards, ui::Theme::accent);
+
     // The next tests start with this process's settings file as they found it.
     settings().removeValue ("language");
     settings().removeValue ("accentColour");
